Finding the bracket that matches the one at the cursor tokenizes every line it passes, even lines with no bracket in them, and looks each bracket up in the document again. In long programs this makes the search needlessly slow. Make it cheaper, with the same brackets matched as today.

MatchingBracket walks the document block by block. For each block it copies the text to Latin-1, turns the copy into a std::string and passes that to TokenizeLogoLine, although it keeps only the tokens whose kind is Bracket. Most lines of a program probably hold no bracket, so that work yields an empty vector. An opening bracket that has no partner is the worst case, because the walk then goes on to the last block. The search probably runs again whenever the cursor moves, so the cost would be felt while typing. There is also a smaller cost: doc->characterAt(b) makes the document locate a character that is already in the block's text.

I want to scan the QString first and tokenize only when it contains one of the four characters that MatchingBracket accepts at pos. A plain scan needs no allocation and is much less work than two copies and a token vector. Keeping tokens between calls would save more, but they would have to be invalidated on each text change, which is too much machinery for this. I could also test only for the pair being matched, but testing for all four means the loop still visits the same bracket tokens as now. This relies on Bracket tokens always starting at one of those characters. The tokenizer's description of where words end suggests so, but it should be checked.

Take a "[" on line 1 and its "]" on line 1000, with "forward 50" on the 998 lines between. The present code calls TokenizeLogoLine 1000 times, while the new code calls it twice. For a block that starts at position 20 and reads "print (sum 1 2)", the parentheses are at positions 26 and 34 in both versions. The character now comes from text.at(6) and text.at(14) instead of two document lookups.

A line such as "; see (a)" passes the scan and is still tokenized, so the tokenizer remains the judge of what counts as a bracket. Empty lines fail the scan and contribute no positions, as before. A test should pin down a pair separated by lines without brackets, in both directions, and a pair with a commented bracket between its ends.

@@ -38,6 +38,12 @@
 
 const QColor kLitLine(0xff, 0xe8, 0x8c);
 const QColor kMatchedBracket(0xb8, 0xe0, 0xff);
+
+// Whether the text holds a bracket character at all. Only the tokenizer can tell whether it counts.
+bool HasBracketChar(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c == '[' || c == ']' || c == '(' || c == ')'; });
+}
 
 // The position of the bracket matching the one at pos, or -1. Brackets in comments, quoted words
 // and bar-quoted parts do not count: only bracket tokens.
@@ -54,16 +60,20 @@
     QTextBlock block = doc->findBlock(pos);
     bool first = true;
     while (block.isValid()) {
-        const std::string line = block.text().toLatin1().toStdString();
+        const QString text = block.text();
+        const int start = block.position();
         std::vector<int> brackets;
-        for (const Token& t : TokenizeLogoLine(line))
-            if (t.kind == TokenKind::Bracket) brackets.push_back(block.position() + int(t.start));
+        // Most lines have no bracket, and the scan for one is far cheaper than tokenizing.
+        if (HasBracketChar(text)) {
+            for (const Token& t : TokenizeLogoLine(text.toLatin1().toStdString()))
+                if (t.kind == TokenKind::Bracket) brackets.push_back(start + int(t.start));
+        }
         if (!forward) std::reverse(brackets.begin(), brackets.end());
         for (int b : brackets) {
             // Only the starting block has tokens on the wrong side of pos. The bracket at pos
             // itself is kept, since it raises depth to 1.
             if (first && (forward ? b < pos : b > pos)) continue;
-            const QChar bc = doc->characterAt(b);
+            const QChar bc = text.at(b - start);
             // Brackets of the other kind leave depth alone. In "[a [b] c]" from position 0, depth
             // goes 1, 2, 1, 0 at positions 0, 3, 5 and 8, so 8 is returned; from 8 the same counts
             // lead back to 0.
